The page render service lets its owner choose the pixel format pictures are delivered in, so that the UI thread can take them without converting, yet these tests never check the format of a picture. Please cover it: 32-bit RGB when no format was chosen, the chosen format with size, ratio and colours intact, and a later choice leaving a request already made alone.

The test with the table of logical sizes and ratios checks `image.size()` and `image.devicePixelRatio()`, but not `image.format()`. The service declares `set_picture_format()`, and its comment makes two promises: pictures come as 32-bit RGB without it, and a format applies to requests made from then on. If a picture arrived in another format, the pixel checks would still pass, because `pixelColor()` hides the layout. The UI thread would then pay for a conversion that the setting exists to avoid.

The default belongs in the existing table test, since nothing there chooses a format. One expectation on `QImage::Format_RGB32` beside the ratio check covers each of its cases. The chosen format needs its own test, because it changes the state of the service and needs several requests in order. I use `QImage::Format_ARGB32_Premultiplied` as the other value: it is a common pixmap format, and it differs from the default only in how the fourth byte is read. Adding a format column to the table would not do, because it could not express a format that changes after the request.

That ordering is the delicate case. If the service read the format when the picture is finished instead of when the request is made, a change in between would leak into the older request. To pin this down without depending on timing, the test holds `pdf::document_mutex()` while it makes the request and then sets `Format_RGB32`. The page is recorded under that lock, so the picture cannot be finished before the format changes. It must still arrive premultiplied. A further request then has to come in `Format_RGB32`, which shows that the second choice took effect and was not simply ignored.

Take a logical size of 381 x 540 at ratio 2.0 with the premultiplied format chosen. The present checks would accept a 762 x 1080 picture in `Format_RGB32`, because size and ratio are right. The new test rejects it on the format. It also rejects a picture that has the right format but lost its ratio of 2.0 on the way. For the case without a choice, a 381 x 540 picture at ratio 1.0 in a 24-bit format passes the size and ratio checks today, and fails once the default is expected.

Colours matter too, because a wrong channel order or a missing alpha byte could come with the right format. So I check that the top-left corner is red, the bottom-right corner is blue and the middle equals `QColor(Qt::white)`. That last comparison includes alpha, so a transparent picture fails it. I rely on the service fixing the format in `request()`, which its header comment states. The implementation probably copies the value there, since the drawing runs on a worker thread.

@@ -100,6 +100,8 @@
         const QImage image = rendered[0][2].value<QImage>();
         EXPECT_EQ(image.size(), c.pixels);
         EXPECT_EQ(image.devicePixelRatio(), c.dpr);
+        // No format was chosen: 32-bit RGB.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // A4 at the render scale 1500 / 842: the page view's geometry base.
         EXPECT_EQ(rendered[0][3].toSize(), QSize(1060, 1500));
         // The whole page, not a part of it: red top-left and blue bottom-right
@@ -134,6 +136,45 @@
     EXPECT_EQ(rendered[0][2].value<QImage>().size(), QSize(750, 530));
 }
 
+TEST_F(PageRenderServiceTest, PictureHasTheFormatChosenBeforeItsRequest) {
+    const auto slot = slot_with(dir->file("a4.pdf"));
+    service.set_picture_format(QImage::Format_ARGB32_Premultiplied);
+    service.request(slot, 0, fixed({381, 540}), 2.0);
+    settle();
+    ASSERT_EQ(rendered.size(), 1);
+    const QImage image = rendered[0][2].value<QImage>();
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.size(), QSize(762, 1080));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // The colours are the page's own: red top-left, blue bottom-right, and
+    // opaque white between.
+    const QColor top_left = image.pixelColor(25, 25);
+    const QColor bottom_right = image.pixelColor(736, 1054);
+    EXPECT_GT(top_left.red(), 220);
+    EXPECT_LT(top_left.blue(), 40);
+    EXPECT_GT(bottom_right.blue(), 220);
+    EXPECT_LT(bottom_right.red(), 40);
+    EXPECT_EQ(image.pixelColor(381, 540), QColor(Qt::white));
+
+    // A format chosen while a request waits is not for that request.
+    rendered.clear();
+    {
+        std::lock_guard lock(pdf::document_mutex());
+        service.request(slot, 0, fixed({100, 140}), 1.0);
+        service.set_picture_format(QImage::Format_RGB32);
+    }
+    settle();
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered[0][2].value<QImage>().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The next request gets it.
+    rendered.clear();
+    service.request(slot, 0, fixed({100, 140}), 1.0);
+    settle();
+    ASSERT_EQ(rendered.size(), 1);
+    EXPECT_EQ(rendered[0][2].value<QImage>().format(), QImage::Format_RGB32);
+}
+
 TEST_F(PageRenderServiceTest, NewestRequestWins) {
     const auto slot = slot_with(dir->file("a4.pdf"));
     quint64 last = 0;
